The driver can show what a stored key holds with `store KEY`, but it has no command for putting a value there or taking one out. A script that needs a particular saved state has to play its way to it. Add `store-set KEY int|float|string VALUE`, `store-set KEY ints [VALUE...]` and `store-delete KEY`. Bad values, a type that differs from the one the key already holds, and writes after a played kill should be refused with an error and leave the store as it was. `store KEY` must keep answering as it does today.

The `store` command only reads. It takes one key, writes the key and then `null` or the value, and stops there. Among the registrations around it I see the clock and the buttons, but nothing that changes a stored entry directly. For a headless driver that is a real gap, because much of the game depends on saved values: the home panel, for example, reads its level from `CurrentLevel`, and the lives code parses a stored date-time mark.

The store interface already has everything a write needs: `SetInt`, `SetFloat`, `SetString`, `SetIntArray` and `DeleteKey`. What is missing is the command side, which has to choose the right setter, check the arguments, and report what the store ends up holding. All of that belongs next to the reading command.

I use two new command names instead of giving `store` more arguments. Today `store` insists on exactly one argument, so a second one is a usage error, and a script may rely on that. With `store-set` and `store-delete`, the old command keeps its contract, and a script that changes the save is easy to tell from one that only looks at it.

The caller has to name the type. Guessing it from the text would be wrong for strings made of digits: `7` could be an integer, a float or a string, and the interface says that reading a value as another type gives the default. A wrong guess would therefore look to the app like a missing key. The names are `int`, `float`, `string` and `ints`, and `ints` takes any number of values, including none for an empty array.

For the same reason I refuse to change the type of a key that already exists. If `CurrentLevel` holds an integer and a script writes a float there, the setter would probably succeed, but the game's next integer read would quietly get its default. The error states which type the key holds and which one was asked for. Someone who really wants another type can delete the key first. For an absent key there is nothing to compare with, so the named type is accepted.

That check needs to know the type of a stored value, and the present code already works it out by reading the key with two different defaults and comparing the results. That logic sits inside the branches that print the value. I move the probing into `StoredType`, with the same defaults in the same order, and let the printing code branch on its result. The printing becomes `AnswerStored`, which `store` and `store-set` share, so both commands give a value in the same form.

The driver promises that a failed command changes nothing, so the order inside `StoreSet` matters. It checks the argument count, converts every value, rejects an unknown type, and then looks at the kill point and the existing type. Only after that does it call a setter. With `store-set Scores ints 4 x`, the 4 is converted first, but the bad second value makes the command fail before any array reaches the store.

Integers go through `SimArgs::Int`, which this file already uses, with the full `int` range as bounds. I know of no matching float helper there, so I add a small one in this file. It reads through a string stream with the classic locale, so the decimal point does not depend on the machine's settings. It also requires that no text is left over and that the result is finite. `1.5` is accepted, while `1.5x` and an empty text are refused. Refusing NaN matters in its own right: NaN is not equal to itself, so the float probe would fail to recognise it.

The played kill needs a decision. Once the kill has happened, `KillPointStore` drops every write until it is revived, so a setter called then would do nothing and the command could still answer with success. `WritableStore` therefore throws while the kill point reports `Killed()`. Before that moment, a write from the driver passes through the same store as the app's writes and uses up a unit. Going around that count would need access to the inner store, which is protected, so I state the behaviour in the comment on `kill-after` instead.

`store-delete` reports whether the key was there. When it was not, the command skips `DeleteKey`, so deleting an absent key does not use up a unit of an armed kill. The answer is a `deleted` flag instead of an error, because a script that wants a clean start usually does not care whether the key existed.

Take a store in which `CurrentLevel` holds the integer 3. `store CurrentLevel` writes the value 3 today, because the reads with `INT_MIN` and `INT_MAX` both give 3. In the new code the same comparison makes `StoredType` return `int`, and the same `GetInt` call writes 3. `store-set CurrentLevel int 12` is not registered today, so it is probably answered as an unknown command. Afterwards it calls `SetInt` with 12, reads the key back and writes the value 12.

On that same store, `store-set CurrentLevel float 12` converts the number without trouble, then finds that the key holds an integer and fails with "CurrentLevel holds int, not float". A following `store CurrentLevel` still gives 3. `store-delete CurrentLevel` answers with `deleted` true, and the next `store CurrentLevel` gives `null`.

One limit is worth a comment in the code. These commands change the store, not values the app has already read into its own fields, and they run no frame. The game controller reads its stored level when it is created, so a script that sets `CurrentLevel` should follow it with `restart`. Closing the scene may itself write some keys, so whether a particular value survives a restart still has to be checked for that key.

A test should write one value of each type and read it back with `store`, including a negative integer, a string with a space and an empty array. It should then try a bad number, an unknown type and a type mismatch, and confirm after each that the old value is still there. For the kill, it should arm `kill-after 1`, let one `store-set` land, expect the second to fail, and see writes work again after `restart`. Deleting an absent key should leave the count that `kill-after` reports unchanged.

@@ -1,8 +1,14 @@
-// Driver commands of the app as a whole: frames, the wall clock, the store, pressing a button by
-// its handler's name or a key by its name, the `state` report, the app's pause, resume, quit
-// and restart, a kill at a chosen store write, and ending the driver.
+// Driver commands of the app as a whole: frames, the wall clock, reading and writing the store,
+// pressing a button by its handler's name or a key by its name, the `state` report, the app's
+// pause, resume, quit and restart, a kill at a chosen store write, and ending the driver.
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -48,28 +54,106 @@
     out.Key("now").String(FormatDateTime(clock->Now()));
 }
 
-void Store(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    SimArgs::Expect(command, 1, 1, "store KEY");
-    const std::string& key = command.Args[0];
-    const KeyValueStore& store = driver.GetWorld().Store();
+// The type of the value under a key that the store has, as `store-set` names it. A key holds one
+// typed value; reading it as another type gives the default, so two different defaults tell the
+// types apart.
+std::string_view StoredType(const KeyValueStore& store, const std::string& key) {
+    if (store.GetInt(key, INT_MIN) == store.GetInt(key, INT_MAX)) return "int";
+    if (store.GetFloat(key, -1.f) == store.GetFloat(key, 1.f)) return "float";
+    if (store.GetString(key, "\x01") == store.GetString(key, "\x02")) return "string";
+    return "ints";
+}
+
+// The key and the value the store has for it; null when it has none.
+void AnswerStored(const KeyValueStore& store, const std::string& key, JsonWriter& out) {
     out.Key("key").String(key).Key("value");
     if (!store.HasKey(key)) {
         out.Null();
         return;
     }
-    // A key holds one typed value; reading it as another type gives the default, so two
-    // different defaults tell the types apart.
-    if (store.GetInt(key, INT_MIN) == store.GetInt(key, INT_MAX)) {
+    const std::string_view type = StoredType(store, key);
+    if (type == "int") {
         out.Int(store.GetInt(key));
-    } else if (store.GetFloat(key, -1.f) == store.GetFloat(key, 1.f)) {
+    } else if (type == "float") {
         out.Float(store.GetFloat(key));
-    } else if (store.GetString(key, "\x01") == store.GetString(key, "\x02")) {
+    } else if (type == "string") {
         out.String(store.GetString(key));
     } else {
         out.BeginArray();
         for (const int value : store.GetIntArray(key)) out.Int(value);
         out.EndArray();
     }
+}
+
+void Store(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 1, 1, "store KEY");
+    AnswerStored(driver.GetWorld().Store(), command.Args[0], out);
+}
+
+// The store for a write of the driver's own; the store of a killed app would drop it.
+KeyValueStore& WritableStore(const SimDriver& driver) {
+    if (driver.KillPoint != nullptr && driver.KillPoint->Killed())
+        throw SimError{"the app is killed: its store takes no writes until restart"};
+    return driver.GetWorld().Store();
+}
+
+// The whole text as a finite number, with a decimal point whatever the system's locale.
+float FloatArg(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.f;
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value))
+        throw SimError{"bad float: " + text};
+    return value;
+}
+
+// Puts a value under a key; everything is checked before the write. What the app has already
+// read into memory does not change: `restart` makes it read the store again.
+void StoreSet(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    const char* usage = "store-set KEY int|float|string VALUE | store-set KEY ints [VALUE...]";
+    SimArgs::Expect(command, 2, SIZE_MAX, usage);
+    const std::string& key = command.Args[0];
+    const std::string& type = command.Args[1];
+    if (type != "ints") SimArgs::Expect(command, 3, 3, usage);
+
+    std::vector<int> ints;
+    float number = 0.f;
+    if (type == "int" || type == "ints") {
+        for (size_t i = 2; i < command.Args.size(); ++i) {
+            const long long value = SimArgs::Int(command.Args[i], INT_MIN, INT_MAX, "value");
+            ints.push_back(static_cast<int>(value));
+        }
+    } else if (type == "float") {
+        number = FloatArg(command.Args[2]);
+    } else if (type != "string") {
+        throw SimError{"unknown value type: " + type};
+    }
+
+    KeyValueStore& store = WritableStore(driver);
+    // The app reads a key as one type: a value of another type would look absent to it.
+    if (store.HasKey(key) && StoredType(store, key) != type)
+        throw SimError{key + " holds " + std::string(StoredType(store, key)) + ", not " + type};
+    if (type == "int") {
+        store.SetInt(key, ints[0]);
+    } else if (type == "float") {
+        store.SetFloat(key, number);
+    } else if (type == "string") {
+        store.SetString(key, command.Args[2]);
+    } else {
+        store.SetIntArray(key, ints);
+    }
+    AnswerStored(store, key, out);
+}
+
+// Takes a key out of the store; one that is not there costs no write.
+void StoreDelete(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 1, 1, "store-delete KEY");
+    const std::string& key = command.Args[0];
+    KeyValueStore& store = WritableStore(driver);
+    const bool held = store.HasKey(key);
+    if (held) store.DeleteKey(key);
+    out.Key("key").String(key).Key("deleted").Bool(held);
 }
 
 void PressButton(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
@@ -98,7 +182,7 @@
 }
 
 // The app is killed after the next n store write units: what it writes later is lost until
-// `restart`.
+// `restart`. A write by `store-set` or `store-delete` is a unit too; after the kill both fail.
 void KillAfter(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
     SimArgs::Expect(command, 1, 1, "kill-after UNITS");
     if (driver.KillPoint == nullptr) throw SimError{"this driver's store cannot play a kill"};
@@ -141,6 +225,9 @@
     driver.Register("frames", [d](const SimCommand& c, JsonWriter& o) { Frames(*d, c, o); });
     driver.Register("clock", [d](const SimCommand& c, JsonWriter& o) { Clock(*d, c, o); });
     driver.Register("store", [d](const SimCommand& c, JsonWriter& o) { Store(*d, c, o); });
+    driver.Register("store-set", [d](const SimCommand& c, JsonWriter& o) { StoreSet(*d, c, o); });
+    driver.Register("store-delete",
+                    [d](const SimCommand& c, JsonWriter& o) { StoreDelete(*d, c, o); });
     driver.Register("button", [d](const SimCommand& c, JsonWriter& o) { PressButton(*d, c, o); });
     driver.Register("restart", [d](const SimCommand& c, JsonWriter& o) { Restart(*d, c, o); });
     driver.Register("kill-after", [d](const SimCommand& c, JsonWriter& o) { KillAfter(*d, c, o); });
